The DDL tests leave several promises of the SQLite DDL builders unchecked. Refused index and drop calls only need to throw some SAException, so a wrong error class or an empty message would pass. Column order, key order, the stored value itself, unique indexes over rows already in the table and the database-wide scope of index names are not pinned down either. Please extend the tests to cover these points, and hold every refusal to SA_Library_Error with a text. All existing checks must stay at least as strict, and no production code should change.

The builders in the SQLite driver return texts, and their header promises more about those texts than the tests demand. It says that columns come out in the schema's order, that the keys become the PRIMARY KEY, that unique refuses repeated values, that index names are per database, and that failures are SAException of class SA_Library_Error with a clear text. I want a test to fail when one of these promises breaks, without touching the builders themselves.

The clearest gap is in BadSchemasAndNamesThrow. The loop over the bad schemas catches the SAException and checks ErrClass() and ErrText(). The six calls after it, for dropTableSql, createIndexSql and dropIndexSql, use a plain EXPECT_THROW with SAException. They accept any class and an empty text, so the same kind of misuse is held to two different standards within one test.

Take dropIndexSql("", "t"). If it threw an SAException of class SA_DBMS_API_Error with an empty text, the present EXPECT_THROW would pass. That exception would mislead a caller, since no engine has been asked anything at that point. Under the new check, the same exception fails twice, once on the class and once on the text, while the correct SA_Library_Error with a message passes.

I therefore move the try and catch into one helper, expectRefused, which takes a label and a callable and runs both checks. The alternative is to repeat the try block for each of the six calls, or to stretch the schema table until it also holds index arguments. Repetition hides the one argument that matters in each case, and a shared table would carry fields that most rows leave unused. A callable lets every builder keep its own signature.

One language detail shapes the loop over the schemas. It now unpacks each pair with a structured binding, and a C++17 lambda cannot portably capture such a binding. I use an ordinary loop variable and read first and second from it. The schemas are still built before the try block is entered, so the existing comment about where the exception can come from remains true.

With the helper in place, more refusals cost one line each. For the type codes I add -1, 13 and 27: a negative code, one in the gap between SA_ColText at 12 and SA_ColVarchar at 23, and the one just past SA_ColNClob at 26. A range check in place of a real lookup would let 13 through, and the present cases 99 and 0 would not notice. I also add an empty column name after a good one, a second key that names no column, and an empty key name.

The index refusals become a small table that runs with unique both off and on, because a refusal should not depend on that flag. It keeps the four present argument sets and adds an empty column name in first position. I also add a drop whose table name is empty, since the header requires that name to be non-empty even though SQLite has no use for it.

Key order is the next gap. In ColumnFlagAndKeysAreEnforcedSqliteOnly, the keys array compares a yes or no per column, and m_bPrimaryKey carries no position. A builder that wrote the key in table order instead of call order would satisfy it. The order matters because the index behind a primary key serves lookups from its first column onwards.

For this I read pragma_table_info, whose pk column gives the place of a column within the key, counted from 1. With columns a, b, c and the keys given as "c", "a", the expected answer is c, then a. A builder that followed the table would give a, then c, which the new test rejects, whereas flags alone read the same in both situations. Another case gives "C" and "B" in upper case and expects c and b, because the catalog keeps the name the column was declared with. The same test counts columns whose notnull value disagrees with their membership in the key and expects 0. The name notnull is a keyword in SQLite, so the query quotes it.

Column order is only implied today. The loop over the four described columns uses m_strName as a trace label and never compares it, so I compare it with the expected names. I also add one table that holds every entry of kTypes together. Its column names count down from c13 to c1, so neither an alphabetical nor a reversed listing can pass by accident, and each column must show its own type and length in its own place.

The type test checks typeof() of the stored '0042' but not the value. I add a read of the value itself: a column that stores an integer must give 42, and a text column must still give 0042. The expected value follows from the storage class already in the table, so TypeCase needs no further field.

For the indexes, the present test only inserts a repeat after the index exists. The opposite order matters just as much, since an index is often added to a table that already has data. Over two rows (1, 'x') the unique index must be refused and leave no entry in the catalog, while a plain index over the same rows goes in. Once those rows are deleted, the unique index must be accepted although two rows (2, null) remain, because SQLite treats each NULL in a unique index as distinct. In the existing index test I also count the rows after the repeat: 2 for a unique index and 3 otherwise.

A second index test covers the scope of names. With i on table t, creating i on table u must fail and i must still belong to t. Then dropIndexSql("i", "u") has to remove it, because the table argument takes no part in the SQLite text. After that, i can be created on u.

The test with the odd names proves that no other statement runs, but it never uses the table it made. I insert a 7 through quoteIdentifier and read it back by the odd column name, which shows that the quoting helper and the DDL agree on the same names. The checks that follow it look at the catalog, so an extra row does not affect them.

Tests whose name contains SqliteOnly run on SQLite alone, and the new database tests need that mark because they rely on SQLite's pragmas, catalog or NULL rule. The row count in the existing index test is plain SQL, so it can run on either engine. I also avoid expecting an empty list from queryRows, because the fixture's helpers are described as throwing when a query yields no row. Where I expect nothing, I ask for a count(*) and compare it with 0.

@@ -41,6 +41,21 @@
     for (const char* k : keys)
         s.AppendOneKey(k);
     return s;
+}
+
+// Calls build, which must refuse its arguments the way the library reports its own errors: an
+// SAException of class SA_Library_Error that carries a text. The builders refuse while a text is
+// being put together, without any database open.
+template <typename Build>
+void expectRefused(const char* label, Build build) {
+    SCOPED_TRACE(label);
+    try {
+        build();
+        ADD_FAILURE() << "no exception";
+    } catch (const SAException& e) {
+        EXPECT_EQ(e.ErrClass(), SA_Library_Error);
+        EXPECT_FALSE(e.ErrText().IsEmpty());
+    }
 }
 
 using DdlTest = fmdbtest::DbFixture;
@@ -95,6 +110,30 @@
         // number in a numeric column as an integer.
         exec("insert into " + table + " values ('0042')");
         EXPECT_EQ(queryText("select typeof(v) from " + table), c.m_pStoredAs);
+        // A number has lost the leading zeros of the text, a text column keeps them.
+        const bool isNumber = std::string(c.m_pStoredAs) == "integer";
+        EXPECT_EQ(queryText("select v from " + table), isNumber ? "42" : "0042");
+    }
+}
+
+TEST_F(DdlTest, AllColumnTypesKeepTheirOrderInOneTableSqliteOnly) {
+    std::vector<SAColumn> columns;
+    std::vector<std::string> names;
+    for (const TypeCase& c : kTypes) {
+        // The numbers count down, so that a table sorted by name would not pass for the order
+        // given.
+        names.push_back("c" + std::to_string(std::size(kTypes) - names.size()));
+        columns.push_back(column(names.back().c_str(), c.m_iType, c.m_iSize, c.m_iScale));
+    }
+    exec(createTableSql(schema("wide", columns)));
+    std::unique_ptr<SAConnection> conn = openConnection();
+    const auto info = conn->driverConnection().describeTable("wide");
+    ASSERT_EQ(info.size(), std::size(kTypes));
+    for (std::size_t i = 0; i < info.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(info[i].m_strName, names[i]);
+        EXPECT_EQ(info[i].m_strType, kTypes[i].m_pDeclared);
+        EXPECT_EQ(info[i].m_iLength, kTypes[i].m_iLength);
     }
 }
 
@@ -110,6 +149,7 @@
     std::unique_ptr<SAConnection> conn = openConnection();
     const auto info = conn->driverConnection().describeTable("alarm");
     ASSERT_EQ(info.size(), 4u);
+    const char* const names[] = {"ne", "seq", "text", "note"};
     const bool keys[] = {true, true, false, false};
     // ne and seq are not nullable although they are unflagged, so the DDL has to declare key
     // columns NOT NULL itself; SQLite would otherwise accept NULL in such a key. "text" is not
@@ -117,6 +157,7 @@
     const bool nullable[] = {false, false, false, true};
     for (std::size_t i = 0; i < info.size(); ++i) {
         SCOPED_TRACE(info[i].m_strName);
+        EXPECT_EQ(info[i].m_strName, names[i]);
         EXPECT_EQ(info[i].m_bPrimaryKey, keys[i]);
         EXPECT_EQ(info[i].m_bNullable, nullable[i]);
     }
@@ -136,6 +177,34 @@
         EXPECT_THROW(exec(sql), std::runtime_error) << sql;
     // The count is still that of the two good rows: a refused insert leaves nothing behind.
     EXPECT_EQ(queryInt("select count(*) from alarm"), 2);
+}
+
+struct KeyCase {
+    const char* m_pLabel;
+    std::vector<const char*> m_vecKeys;
+    std::vector<std::string> m_vecOrder;  // the key columns in the order the catalog gives them
+};
+
+TEST_F(DdlTest, PrimaryKeyKeepsTheOrderOfItsKeysSqliteOnly) {
+    const KeyCase cases[] = {{"one key", {"b"}, {"b"}},
+                             {"in table order", {"a", "b"}, {"a", "b"}},
+                             {"against table order", {"c", "a"}, {"c", "a"}},
+                             {"in upper case", {"C", "B"}, {"c", "b"}}};
+    int n = 0;
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.m_pLabel);
+        const std::string table = "t" + std::to_string(n++);
+        exec(createTableSql(schema(table.c_str(),
+                                   {column("a", SA_ColVarchar, 8), column("b", SA_ColVarchar, 8),
+                                    column("c", SA_ColVarchar, 8)},
+                                   c.m_vecKeys)));
+        const std::string info = "pragma_table_info('" + table + "')";
+        // pk is the place of a column within the key, counted from 1, and 0 outside the key.
+        EXPECT_EQ(queryRows("select name from " + info + " where pk > 0 order by pk"),
+                  c.m_vecOrder);
+        // No column carries the flag, so NOT NULL belongs to the key columns and to no other.
+        EXPECT_EQ(queryInt("select count(*) from " + info + " where \"notnull\" <> (pk > 0)"), 0);
+    }
 }
 
 struct IndexCase {
@@ -172,6 +241,8 @@
             EXPECT_THROW(exec(repeat), std::runtime_error);
         else
             EXPECT_NO_THROW(exec(repeat));
+        // A refused row leaves nothing behind, an accepted one is the third.
+        EXPECT_EQ(queryInt("select count(*) from " + table), c.m_bUnique ? 2 : 3);
         // Dropped ahead of its table, which would otherwise take the index along and leave the
         // text of dropIndexSql untried.
         exec(dropIndexSql(index, table));
@@ -179,6 +250,37 @@
         exec(dropTableSql(table));
         EXPECT_EQ(queryInt("select count(*) from sqlite_master where name = '" + table + "'"), 0);
     }
+}
+
+// Here the rows are in the table before the index is made.
+TEST_F(DdlTest, UniqueIndexNeedsDistinctRowsSqliteOnly) {
+    exec(createTableSql(schema("t", {column("a", SA_ColLong), column("b", SA_ColVarchar, 8)})));
+    exec("insert into t values (1, 'x'), (1, 'x'), (2, null), (2, null)");
+    const std::string uniqueIndex = createIndexSql("u", "t", {"a", "b"}, true, false);
+    EXPECT_THROW(exec(uniqueIndex), std::runtime_error);
+    EXPECT_EQ(queryInt("select count(*) from sqlite_master where type = 'index'"), 0);
+    // A plain index takes the very same rows.
+    EXPECT_NO_THROW(exec(createIndexSql("p", "t", {"a", "b"}, false, false)));
+    // The two rows with a NULL may stay, as SQLite takes no NULL in an index for a repeat.
+    exec("delete from t where a = 1");
+    EXPECT_NO_THROW(exec(uniqueIndex));
+    EXPECT_EQ(queryRows("select name from sqlite_master where type = 'index' order by name"),
+              (std::vector<std::string>{"p", "u"}));
+}
+
+TEST_F(DdlTest, IndexNamesBelongToTheDatabaseSqliteOnly) {
+    for (const char* table : {"t", "u"})
+        exec(createTableSql(schema(table, {column("a", SA_ColLong)})));
+    const std::string owner = "select tbl_name from sqlite_master where name = 'i'";
+    exec(createIndexSql("i", "t", {"a"}, false, false));
+    // Another table does not make the name free again, and the first index stays as it is.
+    EXPECT_THROW(exec(createIndexSql("i", "u", {"a"}, false, false)), std::runtime_error);
+    EXPECT_EQ(queryText(owner), "t");
+    // The index goes although the table named here is not its own.
+    exec(dropIndexSql("i", "u"));
+    EXPECT_EQ(queryInt("select count(*) from sqlite_master where name = 'i'"), 0);
+    EXPECT_NO_THROW(exec(createIndexSql("i", "u", {"a"}, false, false)));
+    EXPECT_EQ(queryText(owner), "u");
 }
 
 TEST(DdlQuoteTest, QuotesIdentifiers) {
@@ -205,6 +307,10 @@
     const char* const table = "we\"ird'; drop table victim; --";
     exec(createTableSql(schema(table, {column("c\"ol", SA_ColLong)}, {"c\"ol"})));
     exec(createIndexSql("i\"x", table, {"c\"ol"}, true, false));
+    // The table can be used under its odd names, quoted by the same rule.
+    const std::string quoted = quoteIdentifier(table);
+    exec("insert into " + quoted + " values (7)");
+    EXPECT_EQ(queryInt("select " + quoteIdentifier("c\"ol") + " from " + quoted), 7);
     // The filter hides entries that the engine names itself, such as the automatic index a key can
     // bring. Sorted by type and name, the index comes first, then victim before the odd table.
     EXPECT_EQ(
@@ -227,27 +333,40 @@
         {"no columns", schema("t", {})},
         {"empty column name", schema("t", {column("", SA_ColLong)})},
         {"key not a column", schema("t", {column("a", SA_ColLong)}, {"b"})},
-    };
-    for (const auto& [label, s] : schemas) {
-        SCOPED_TRACE(label);
-        try {
-            createTableSql(s);
-            ADD_FAILURE() << "no exception";
-        } catch (const SAException& e) {
-            // The class is that of an error raised by the library: a bad schema is turned away
-            // while its text is being put together, without any database open.
-            EXPECT_EQ(e.ErrClass(), SA_Library_Error);
-            EXPECT_FALSE(e.ErrText().IsEmpty());
-        }
-    }
+        {"negative type code", schema("t", {column("a", -1)})},
+        {"type code between two known ones", schema("t", {column("a", 13)})},
+        {"type code past the last known one", schema("t", {column("a", 27)})},
+        {"empty column name after a good one",
+         schema("t", {column("a", SA_ColLong), column("", SA_ColLong)})},
+        {"second key not a column", schema("t", {column("a", SA_ColLong)}, {"a", "b"})},
+        {"empty key name", schema("t", {column("a", SA_ColLong)}, {""})},
+    };
+    for (const auto& bad : schemas)
+        expectRefused(bad.first, [&] { return createTableSql(bad.second); });
     // The calls that follow have one bad argument each. An empty column list is refused, and so is
-    // a single empty name after a good one, so each entry has to be checked.
-    EXPECT_THROW(dropTableSql(""), SAException);
-    EXPECT_THROW(createIndexSql("", "t", {"a"}, false, false), SAException);
-    EXPECT_THROW(createIndexSql("i", "", {"a"}, false, false), SAException);
-    EXPECT_THROW(createIndexSql("i", "t", {}, false, false), SAException);
-    EXPECT_THROW(createIndexSql("i", "t", {"a", ""}, false, false), SAException);
-    EXPECT_THROW(dropIndexSql("", "t"), SAException);
+    // a single empty name before or after a good one, so each entry has to be checked.
+    struct BadIndex {
+        const char* m_pLabel;
+        std::string m_strIndex;
+        std::string m_strTable;
+        std::vector<std::string> m_vecColumns;
+    };
+    const BadIndex indexes[] = {
+        {"empty index name", "", "t", {"a"}},
+        {"index on an empty table name", "i", "", {"a"}},
+        {"index without columns", "i", "t", {}},
+        {"empty indexed name after a good one", "i", "t", {"a", ""}},
+        {"empty indexed name before a good one", "i", "t", {"", "a"}},
+    };
+    for (const BadIndex& bad : indexes)
+        for (const bool unique : {false, true})
+            expectRefused(bad.m_pLabel, [&] {
+                return createIndexSql(bad.m_strIndex, bad.m_strTable, bad.m_vecColumns, unique,
+                                      false);
+            });
+    expectRefused("drop of an empty table name", [] { return dropTableSql(""); });
+    expectRefused("drop of an empty index name", [] { return dropIndexSql("", "t"); });
+    expectRefused("index drop, empty table name", [] { return dropIndexSql("i", ""); });
 }
 
 }  // namespace
